A project compile stops at the first subreport that does not compile. A project with mistakes in several subreports therefore has to be compiled again after each fix, and each run shows only the next mistake. After a compilation failure, please compile the remaining subreports that do not use the failed one, and report the failures together, each naming its subreport. Leave out reports that depend on a failed subreport, the main report included. A single failure must read as it does today, and a runtime failure must still end the run. A result covering several failures carries no JRXML path.

In CompileProjectInto, the loop over `order->order` has two ways to give up, and both of them return at once. If LoadSiblingReport fails, the function returns a "compilation" error built from DescribeBrokenSubreportRef. If compileTo gives a result that is not ok, the function puts "Subreport", the key and a colon in front of the message, sets the duration and returns that result. In both cases the keys later in the order are never tried, so the result can describe one broken subreport at most.

Take an order of header, totals, summary, where summary uses totals, and where header and totals each contain an expression that does not compile. Under the present lines, the loop compiles header, gets a failure and returns a message that starts with "Subreport header: ". The fault in totals stays unknown until header is fixed and the project is compiled again. The two reports have nothing to do with each other, so the second run is wasted.

What I want is for the loop to remember a failure and go on. I keep a vector of failures, each with its key and its Result, and a set named `unusable` with the keys that later reports cannot rely on. A failed load and a failed compile each add to both. After the loop, a non-empty vector means that the main report is not compiled and the failures are turned into one result.

Simply going on with every key would be wrong, because some subreports use others. The loop passes the map of compiled reports to each sibling as its targets, and a report whose target is absent would probably fail with errors that only follow from the first one. Such noise would hide the real faults. So a sibling that uses an unusable key is left out, and its own key joins the set, which carries the effect on to the reports that use it in turn. One pass is enough for this, because the order puts a subreport ahead of the reports that use it.

To find out what a sibling uses, I call SubreportReportKeys on the loaded report. I test its keys against the set of unusable keys, not against the map of compiled reports. The difference matters for a reference that is absent from the map for some other reason, such as a path that the compile order does not follow. That report compiles today and should still be tried. The approach relies on those keys being spelled like the keys in the order. This is probably how the order is collected in the first place, but it still has to be checked.

The main report needs no such test. The order is collected from the main report, so each key in it is used by the main report directly or through another subreport. If one key failed, something that the main report uses directly has either failed or been left out. Returning before the main report's targets are set is therefore correct, and it matches today's behaviour, where a failed subreport also means that the main report is not compiled.

Not every failure is a reason to go on. The compile runner answers with the category "compilation" for faults of the report and "runtime" for its own failures, such as a process that did not start. A runtime failure would most likely repeat for each remaining subreport, so I stop the loop on any category other than "compilation". If that failure is the first one, the result is the same single result as now. If it comes after compilation failures, it is reported together with them, because dropping it would hide why the remaining subreports were not tried.

A single failure has to keep its exact form, since callers and tests may compare the text. JoinFailures therefore hands back the one stored result, with its category, message, diagnostics, stack trace and JRXML path, and only sets the duration to the time since the project compile began. The present code sets the same duration for a failed compile. The time can be longer than before, because the independent subreports are now compiled before the function returns.

For several failures I build a new result in the "compilation" category. More than one failure can only be collected if the first one was a compilation failure, so this category is always the first failure's own. The messages are joined with a newline, in the order in which the subreports were tried. For the example above, the message is "Subreport header: " with its text, then a new line with "Subreport totals: " and its text. The report named summary is left out without being listed, because it has no fault of its own.

The diagnostics need more care than the message. A line and column belong to the JRXML of one particular subreport, so a merged list would be ambiguous if its entries did not say which one. When there are several failures, I put the subreport's key in front of each diagnostic's text. A failure without diagnostics, which is the case for a sibling that could not be loaded, gets one entry with its message, so that the list covers each failed subreport. Stack traces that are not empty are joined in the same labelled way.

The joined result leaves `jrxmlPath` empty. Keeping the path of the first failure would be easy, but a reader would then apply positions from totals to the file of header. The header leaves an empty path out of the JSON form, so the interface gets no path instead of a misleading one. Adding a list of results per subreport to Result would be richer, but it would change a record that goes to the user interface as it stands, and the existing message and diagnostics can already carry this information.

There is one side effect on disk. When the output folder is the project folder, the loop refreshes the sibling's files before compiling it, and this now also happens for independent siblings that come after a failure. A fully successful compile already does the same to them, so nothing new is written in kind. I check for unusable references before that save, so a sibling that is left out is not rewritten. A sibling that does compile after a failure leaves its compiled file in the reports folder, which is harmless because it matches its source.

The prefix with the key is now needed for messages, diagnostics and stack traces, so I put it into one small function and keep the format string as it is. The loop also reads `r.error` without testing it first. A result that is not ok always carries an error on this path, and the joining code depends on that as well, so I state it in the comment on the failure record.

A test should use two independent subreports that both fail, and expect both keys in the message and no JRXML path. A third subreport that uses one of them should not appear in the result, and a fourth that is sound should have its compiled file. A project with one faulty subreport should give the same message and diagnostics as before. With an engine that fails with "runtime" on the first subreport, the result should name that subreport alone.

@@ -1,8 +1,10 @@
 /*
  * Turns report models into JRXML and compiled Jasper files, for one report or for a project with
  * its subreports. A project compile settles the output folder, compiles the subreports in
- * dependency order and then the main report, each through the same single-report path. Failures
- * come back as a category and message inside the result, not as exceptions raised here. The report
+ * dependency order and then the main report, each through the same single-report path. When a
+ * subreport doesn't compile, those that don't use it are still compiled, the main report is left
+ * out, and the failures are reported together. Failures come back as a category and message
+ * inside the result, not as exceptions raised here. The report
  * passed in is modified along the way: its query is refreshed and its artifact base name is set.
  */
 #include "compile/engine.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +43,49 @@
   Result r;
   r.error = Error{std::move(category), std::move(message), std::move(errors), {}};
   r.durationMs = MillisSince(start);
+  return r;
+}
+
+// A subreport that didn't compile. The result always carries an error, as every result that is
+// not ok does.
+struct SubreportFailure {
+  std::string key;
+  Result result;
+};
+
+// Puts the subreport's key in front of a text about it.
+std::string SubreportText(const std::string& key, const std::string& text) {
+  return fmt::format("Subreport {}: {}", key, text);
+}
+
+// Makes one result of the failed subreports, of which there is at least one. A single failure
+// keeps its own result. Several are joined: each message starts on a new line, and each
+// diagnostic names its subreport. The joined result has no JRXML path, since its positions belong
+// to different files.
+Result JoinFailures(std::vector<SubreportFailure> failures, Clock::time_point start) {
+  if (failures.size() == 1) {
+    Result r = std::move(failures.front().result);
+    // Replaces the subreport's own time with the time since the whole project compile began.
+    r.durationMs = MillisSince(start);
+    return r;
+  }
+  std::vector<std::string> messages;
+  std::vector<std::string> traces;
+  std::vector<Diagnostic> diagnostics;
+  for (SubreportFailure& failure : failures) {
+    Error& error = *failure.result.error;
+    if (error.errors.empty()) diagnostics.push_back(Diagnostic{0, 0, error.message, {}});
+    for (Diagnostic& d : error.errors) {
+      d.message = SubreportText(failure.key, d.message);
+      diagnostics.push_back(std::move(d));
+    }
+    if (!error.stackTrace.empty()) traces.push_back(SubreportText(failure.key, error.stackTrace));
+    messages.push_back(std::move(error.message));
+  }
+  // Only a compilation failure lets the project compile go on to a second one, so the first
+  // failure is always of this category.
+  Result r = Failed("compilation", strings::Join(messages, "\n"), start, std::move(diagnostics));
+  r.error->stackTrace = strings::Join(traces, "\n");
   return r;
 }
 
@@ -57,6 +103,15 @@
   return tmpl;
 }
 
+// Whether the report itself refers to a subreport with one of the keys.
+bool UsesAny(const model::Report& report, const std::set<std::string>& keys) {
+  if (keys.empty()) return false;
+  for (const std::string& key : model::SubreportReportKeys(&report)) {
+    if (keys.contains(key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Equal text counts as the same folder even if it doesn't exist. Otherwise the file system
@@ -210,13 +265,24 @@
   // Holds the subreports finished so far. Each later one, and finally the main report, gets this
   // map as its targets.
   std::map<std::string, std::shared_ptr<const model::Report>> compiled;
-  // The order puts a subreport ahead of the reports that use it, so its entry is in the map when
-  // they compile.
+  std::vector<SubreportFailure> failures;
+  // The keys of the failed subreports and of those left out because they use one of them.
+  std::set<std::string> unusable;
+  // The order puts a subreport ahead of the reports that use it, so by the time they are reached
+  // it is either in the map or among the unusable keys.
   for (const std::string& key : order->order) {
     auto sibling = storage::LoadSiblingReport(root, key);
     if (!sibling) {
-      return Failed("compilation",
-                  model::DescribeBrokenSubreportRef(key, model::RelativeSubreportJasperPath(key)), start);
+      std::string message =
+          model::DescribeBrokenSubreportRef(key, model::RelativeSubreportJasperPath(key));
+      failures.push_back({key, Failed("compilation", std::move(message), start)});
+      unusable.insert(key);
+      continue;
+    }
+    // Without its targets it could only add errors that follow from the failure already noted.
+    if (UsesAny(*sibling, unusable)) {
+      unusable.insert(key);
+      continue;
     }
     // Only a compile of the project itself refreshes the siblings' files there; a compile into
     // any other folder (a scratch folder, an export) reads the project and writes nothing in it.
@@ -229,13 +295,20 @@
     // Cleared on success and failure alike, and before the report is moved into the map.
     model::SetSubreportTargets(*sibling, {});
     if (!r.ok) {
-      if (r.error) r.error->message = fmt::format("Subreport {}: {}", key, r.error->message);
-      // Replaces the subreport's own time with the time since the whole project compile began.
-      r.durationMs = MillisSince(start);
-      return r;
+      r.error->message = SubreportText(key, r.error->message);
+      // Any other failure, such as a runner that doesn't start, isn't the subreport's own and
+      // would most likely repeat for the rest.
+      const bool goOn = r.error->category == "compilation";
+      failures.push_back({key, std::move(r)});
+      if (!goOn) break;
+      unusable.insert(key);
+      continue;
     }
     compiled[key] = std::make_shared<const model::Report>(std::move(*sibling));
   }
+  // The main report uses every subreport of the order, directly or through another one, so it
+  // can't be compiled after a failure.
+  if (!failures.empty()) return JoinFailures(std::move(failures), start);
   model::SetSubreportTargets(*report, compiled);
   Result r = Compile(report, out);
   r.durationMs = MillisSince(start);
